The benchmarks that compare tag writes with plain copies repeat the same code. The timing loop and the size report are written out four times, the in-process copy of the original three times, and the verified write with its hand-kept tag number three times. A correction to one of them is easily missed in the others, and then the compared numbers no longer mean the same thing. Give each of these steps one definition that the benchmarks share. Benchmark names, file names, timed work, tags written and the file_MB counter must stay as they are.

The four benchmarks exist to be compared with one another: a tag write has to be judged against a copy of the same file. That only works if they agree on everything except the operation under test. At present nothing enforces the agreement, because each function spells out its own loop, its own copy call and its own final `size_counter(state)`.

Three things are repeated. The first is the frame: a `for (auto _ : state)` loop followed by `size_counter(state)`, in `BM_CpProgram`, `BM_CopyInProcess`, `BM_TagWriteVerifiedFirst` and `BM_TagWriteVerifiedAgain`. The second is `fs::copy_file(track().original, ..., fs::copy_options::overwrite_existing)`, which is the measured work in one benchmark and preparation in two others. The third is `morvel_core::tagwrite::write(path, tags_for(...), true)`, which stands once in the first-write benchmark and twice in the retag benchmark.

The tag number is the most fragile of these. `BM_TagWriteVerifiedFirst` starts `i` at 0, while `BM_TagWriteVerifiedAgain` writes `tags_for(0)` before the loop and starts `i` at 1. The literal 0 and the initial 1 have to match by hand. If somebody starts that counter at 0, the first timed retag writes exactly the tags the file already holds, and nothing in the benchmark points that out.

For the frame I turn `size_counter` into a function template, `measure`, that takes the state and a callable. It runs the callable once per iteration and then sets `file_MB` with the existing line. A benchmark can then no longer forget the counter, and its body shows only what is particular to it. I prefer a template parameter to `std::function`, because it needs no further header and lets the compiler inline the lambda. Even a real call would be negligible next to copying a file of about 10 MB.

The copy belongs on `Track`, since that class already owns both `original` and the folder that `at` resolves names in. A `copy_to` member keeps the overwrite option in one place. That option matters, because each benchmark reuses one target path in every iteration, and `fs::copy_file` without it reports an error once the target exists.

For the tag writes I add a small class, `TaggedCopy`, which holds the path and the number of writes made so far. `restore` puts the original back, and `write_next` writes the next tags with verification on. A free function taking a path and a number would remove the repeated `write` call, but it would leave both counters in the benchmarks, and the counter is the part that can go wrong. I keep `tags_for` as it is, because it already states the tags in one place.

I leave the two plain copy benchmarks out of that class. They need only a target path, and `BM_CpProgram` has to start a program instead of calling `copy_to`. Giving them an object that can also write tags would say something untrue about them. They keep their `to` variable and share only the frame and, for the in-process case, the copy.

I also considered letting `measure` take a separate preparation callable, so that the pause and resume around the copy would move into it. Only `BM_TagWriteVerifiedFirst` prepares something in every iteration, so the other three would pass an empty step or need an overload. The explicit `PauseTiming` and `ResumeTiming` calls therefore stay in that benchmark's lambda. It captures `state` by reference and so acts on the same object that drives the loop.

Three iterations of `BM_TagWriteVerifiedFirst` serve as one example. Today `i` runs through 0, 1 and 2, so the comments end in "Great tune 0", "Great tune 1" and "Great tune 2", and the album texts carry E1, E2 and E3. With `TaggedCopy`, `writes_` starts at 0 and `restore` does not touch it, so the three `write_next` calls produce the same three sets of tags. If `restore` reset the number, every iteration would write the tags for 0, which differs from today.

Three iterations of `BM_TagWriteVerifiedAgain` are the other example. Today the preparation writes the tags for 0, and the timed writes use 1, 2 and 3. In the new form the untimed `write_next` consumes 0 and the timed calls get 1, 2 and 3. The order is the same, but it now follows from the object instead of from two literals that have to match. The `restore` and the first write still come before `measure`, so they stay outside the timed loop.

Failure behaviour needs some care, because a lambda cannot `break` out of the surrounding loop. The present `BM_CpProgram` does not break either: it calls `state.SkipWithError("cp failed")` and lets the loop go on as the library decides. Inside the lambda the same call is made and the step returns, so the control flow is equivalent. An exception from `fs::copy_file` or from `write` passes through `measure` just as it leaves the loop today, and the counter is not set in that case either.

The start of each benchmark also keeps its order. Every one of them resolves its path through `track()` before the loop, so the shared track is made before timing begins. With `TaggedCopy` the constructor does this, and it runs before `measure`. The counter is still computed from `track().original` after the loop: an original of 10,480,000 bytes gives 10.48 under both forms.

I see no new unit test worth adding, since this is a benchmark program and its checks are the verified writes themselves. What should be confirmed by running it is that the four benchmarks appear under their present names, that each reports the same `file_MB`, and that the retag case is still timed without its initial copy and first write. The functions named `BM_...` keep their names and signatures, so their registration should need no change.

@@ -51,6 +51,10 @@
     fs::remove_all(dir_, ec);
   }
   fs::path at(const std::string& name) const { return dir_ / name; }
+  // Puts a copy of the original at `to`, over whatever an earlier iteration left there.
+  void copy_to(const fs::path& to) const {
+    fs::copy_file(original, to, fs::copy_options::overwrite_existing);
+  }
 
   fs::path original;
 
@@ -63,26 +67,29 @@
   return t;
 }
 
-void size_counter(benchmark::State& state) {
+// The frame of every benchmark here: runs `step` once per iteration, then reports the size of the
+// file they all work on. What is to stay out of the timing is done before the call, or by the step
+// itself with the timing paused.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+  }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(track().original)) / 1e6;
 }
 
 // The `cp` program, as a user would copy the file.
 void BM_CpProgram(benchmark::State& state) {
   const auto to = track().at("cp.mp3");
-  for (auto _ : state) {
+  measure(state, [&] {
     if (!run({"cp", track().original.string(), to.string()})) state.SkipWithError("cp failed");
-  }
-  size_counter(state);
+  });
 }
 
 // The same copy without starting a program.
 void BM_CopyInProcess(benchmark::State& state) {
   const auto to = track().at("copy.mp3");
-  for (auto _ : state) {
-    fs::copy_file(track().original, to, fs::copy_options::overwrite_existing);
-  }
-  size_counter(state);
+  measure(state, [&] { track().copy_to(to); });
 }
 
 morvel_core::tagwrite::AlbumTags tags_for(int i) {
@@ -90,29 +97,38 @@
           "#vocal #warm Great tune " + std::to_string(i)};
 }
 
+// A benchmark's own copy of the track and the verified tag writes made into it, each with other
+// tags than the write before.
+class TaggedCopy {
+ public:
+  explicit TaggedCopy(const std::string& name) : path_(track().at(name)) {}
+  // Puts the original back in place, with the tag ffmpeg gave it. The next write still gets new
+  // tags: the count of writes goes on.
+  void restore() const { track().copy_to(path_); }
+  void write_next() { morvel_core::tagwrite::write(path_, tags_for(writes_++), true); }
+
+ private:
+  fs::path path_;
+  int writes_ = 0;
+};
+
 // A file tagged for the first time: its tag grows past the room it had, so the audio moves.
 void BM_TagWriteVerifiedFirst(benchmark::State& state) {
-  const auto path = track().at("first.mp3");
-  int i = 0;
-  for (auto _ : state) {
+  TaggedCopy file("first.mp3");
+  measure(state, [&] {
     state.PauseTiming();
-    fs::copy_file(track().original, path, fs::copy_options::overwrite_existing);
+    file.restore();
     state.ResumeTiming();
-    morvel_core::tagwrite::write(path, tags_for(i++), true);
-  }
-  size_counter(state);
+    file.write_next();
+  });
 }
 
 // A file tagged again (a retag): the new tag fits the padding the first write left.
 void BM_TagWriteVerifiedAgain(benchmark::State& state) {
-  const auto path = track().at("again.mp3");
-  fs::copy_file(track().original, path, fs::copy_options::overwrite_existing);
-  morvel_core::tagwrite::write(path, tags_for(0), true);
-  int i = 1;
-  for (auto _ : state) {
-    morvel_core::tagwrite::write(path, tags_for(i++), true);
-  }
-  size_counter(state);
+  TaggedCopy file("again.mp3");
+  file.restore();
+  file.write_next();
+  measure(state, [&] { file.write_next(); });
 }
 
 BENCHMARK(BM_CpProgram)->Unit(benchmark::kMillisecond);
